The pattern tests check loaded values through the typed getters, but they say little about reading and setting a property by its name. Nothing pins down that a name is found in either spelling and in any case, that a value set by name is converted to the property's type, or that an overflowing value reaches the caller and leaves the old one in place. Windows that work by column name could break without a failing test. Please cover this for the part, worker, vehicle and repair order classes, including that a mileage set by name is stored with its fraction.

A record class offers two ways to a property: the typed members such as `intAge()` and `setLngMileage()`, and the generic pair `Field` and `SetField`, which take a column or property name. The part test checks the loaded row through typed getters such as `part.strName()`, and the mileage test sets its value through `car.setLngMileage(67890.25)`. The by-name route has its own promises in `RecordBase`, and these two tests exercise none of them.

Those promises are specific enough to test. A name is looked up by column or property name without regard to case. `SetField` stores the value converted to the property's type. A conversion error such as an overflow reaches the caller and keeps the old value. A load behaves differently, because it traps its errors and reports them in a box, so the two routes should be pinned separately.

The lookup fits best in the part test, because `clsPart` has a column whose two spellings differ: the make id is read and written as `sys_Make_ID` and shown as the property `sys_make_ID`. The row there already holds make 70000, so I read `Field` under both spellings and under `SYS_MAKE_ID`, and expect 70000 each time. The two known spellings differ only in case, so a lookup that became case-sensitive on one name would fail here at once.

In the same place I read `curValuPric` and `blnUnitNi` by name. The price is stored as 12.34565 and loads as the raw count 123456, so a by-name read that went back to the stored number instead of the converted property would probably give something else. The flag covers the Boolean type. I leave the remaining columns alone, since repeating every getter by name would add length without adding a new rule.

For the conversion I use the worker's age, which is a 16-bit property. `worker.SetField` with 35.5 must give 36, and with 36.5 must also give 36, because halves round to even. The 32-bit number 32767 is the largest that fits and must come through unchanged. The text "41" must become 41. I set it as `INTAGE` and read it back both through `intAge()` and through `Field`, so the two routes are compared on the same slot.

I considered putting these cases into a table that also saves each worker. That would bring in the file's rules about the ids a worker refers to, and a failure could then come from the store instead of the conversion. An object that has loaded nothing is enough, because `SetField` works on the object's own values. I also leave out text with a trailing unit and Null, since the declaration of `SetField` does not say enough about them to justify an expectation.

The overflow gets its own test with the two values just outside the 16-bit range, 32768 and -32769. The worker starts at age 35. With 32768 the conversion raises the value error with number 6, and `intAge()` must still answer 35. The repair order starts at status 20 and is tried both by name and through `setIntStatus`, because its typed setter takes a 32-bit number and converts it too. `clsWorker::setIntAge` takes a 16-bit value, so it has no such case.

That test also ends by checking that no box was shown. This is the visible difference between a load and a set: an overflowing set belongs to the caller, who can react to it, while an overflowing load is reported to the user. If someone later wrapped `SetField` in the same trapping as the loads, the error number would come out as 0 and the test would say so.

Checking the error number needs a small try and catch each time. The loop over the members of an object without a record set already does exactly this inline for error 91. Instead of writing it three more times, I give the fixture one static function, `errorNumber`, which runs an action and answers the number of the `qv::ValueError` it raised, or 0 when it raised none. The loop then becomes a single comparison with 91.

The loop stays as strict as before. Today a member that raises nothing reaches `ADD_FAILURE()`; afterwards it gives 0, which differs from 91 and fails as well. A member that raises another number, say 6, fails in both forms. An exception of another type still escapes to the test framework, as it does now. The only loss is the text "no error", and a comparison showing 0 against 91 says the same thing once the comment on `errorNumber` is read.

For storing, the mileage test is the natural place, since `lngMileage` is a Double despite its prefix and a by-name set could wrongly treat it as a whole number. After the existing save of 67890.25 I set 70000.75 by name, check the getter, save with mode 2 and read the column back. A conversion to a 32-bit number would round it to 70001 and fail. The second save also goes over the row the object itself last wrote, so it should answer 1 again, and the closing check for an empty box list covers it too. Both fractions are exact in binary, so plain equality is safe.

The opening comment of the tests lists what they cover, so it should name the properties read and set by name as well. No new include is needed: `ValueError.h` and `<functional>` are already there, and the variant and currency types are already in use. The tests rely only on behaviour that the record classes declare, and nothing in the program itself has to change for them to pass.

@@ -1,5 +1,6 @@
-// The record-class pattern on small tables: loads, conversions, moves at
-// either end, find, filter, sort, paging, and the results of Save.
+// The record-class pattern on small tables: loads, conversions, properties
+// read and set by name, moves at either end, find, filter, sort, paging, and
+// the results of Save.
 
 #include "platform/value/ValueError.h"
 #include "records/clsAuto.h"
@@ -22,6 +23,17 @@
 
 class PatternTest : public RecordTest {
 protected:
+    // The number of the value error that act raises, 0 when it raises none.
+    static int errorNumber(const std::function<void()>& act)
+    {
+        try {
+            act();
+        } catch (const qv::ValueError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+
     // Makes M1..Mn (names "Make 1" ...), the shipped row removed.
     void makes(int count)
     {
@@ -105,6 +117,15 @@
     EXPECT_TRUE(part.blnUnitNi());
     EXPECT_EQ(part.sys_make_ID(), 70000);
     EXPECT_EQ(part.strName(), QString());
+
+    // By name the same values are read: the make id under its column's and
+    // its property's spelling, and in any case.
+    for (const char* name : {"sys_Make_ID", "sys_make_ID", "SYS_MAKE_ID"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(part.Field(QLatin1String(name)).toLong(), 70000);
+    }
+    EXPECT_EQ(part.Field(QStringLiteral("curValuPric")).toCurrency(), qv::Currency::fromRaw(123456));
+    EXPECT_TRUE(part.Field(QStringLiteral("blnUnitNi")).toBool());
 }
 
 TEST_F(PatternTest, AgeIsASixteenBitNumberRoundedHalfToEven)
@@ -137,6 +158,47 @@
         << boxes().back().message.toStdString();
 }
 
+TEST_F(PatternTest, AValueSetByNameIsConvertedToThePropertysType)
+{
+    struct FieldCase {
+        const char* label;
+        qv::Variant given;
+        std::int16_t age;
+    };
+    const FieldCase cases[] = {
+        {"a half rounded up to the even 36", 35.5, 36},
+        {"a half rounded down to the even 36", 36.5, 36},
+        {"the largest 16-bit number", 32767, 32767},
+        {"the text of a number", QStringLiteral("41"), 41},
+    };
+    clsWorker worker;
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        worker.SetField(QStringLiteral("INTAGE"), c.given);
+        EXPECT_EQ(worker.intAge(), c.age);
+        EXPECT_EQ(worker.Field(QStringLiteral("intAge")).toInteger(), c.age);
+    }
+}
+
+// Unlike a load, a set beyond 16 bits raises the overflow (error 6) to its
+// caller and shows no box; the property keeps its value.
+TEST_F(PatternTest, AnOverflowingSetReachesTheCallerAndKeepsTheValue)
+{
+    clsWorker worker;
+    worker.setIntAge(35);
+    clsWorkMain order;
+    order.setIntStatus(20);
+    for (const std::int32_t beyond : {32768, -32769}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_EQ(errorNumber([&] { worker.SetField(QStringLiteral("intAge"), beyond); }), 6);
+        EXPECT_EQ(worker.intAge(), 35);
+        EXPECT_EQ(errorNumber([&] { order.SetField(QStringLiteral("intStatus"), beyond); }), 6);
+        EXPECT_EQ(errorNumber([&] { order.setIntStatus(beyond); }), 6);
+        EXPECT_EQ(order.intStatus(), 20);
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(PatternTest, MileageLoadsFromTheStoredValueAndKeepsItsFraction)
 {
     exec(QStringLiteral("Insert Into tb_client_auto (ID, strLisence, lngMileage) Values (3, ' 京A1234 ', NULL), "
@@ -162,6 +224,11 @@
     car.setLngMileage(67890.25);
     EXPECT_EQ(car.Save(2), 1);
     EXPECT_EQ(scalar(QStringLiteral("Select lngMileage From tb_client_auto Where ID = 4")).toDouble(), 67890.25);
+    // Set by name it keeps its fraction as well, and the save stores it.
+    car.SetField(QStringLiteral("lngMileage"), 70000.75);
+    EXPECT_EQ(car.lngMileage(), 70000.75);
+    EXPECT_EQ(car.Save(2), 1);
+    EXPECT_EQ(scalar(QStringLiteral("Select lngMileage From tb_client_auto Where ID = 4")).toDouble(), 70000.75);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -361,12 +428,7 @@
         [&] { make.Requery(); },
     };
     for (const auto& member : members) {
-        try {
-            member();
-            ADD_FAILURE() << "no error";
-        } catch (const qv::ValueError& e) {
-            EXPECT_EQ(e.number(), 91);
-        }
+        EXPECT_EQ(errorNumber(member), 91);
     }
     // Filter and sort have nothing to act on and read empty.
     make.setFilter(QStringLiteral("strCode = 'M1'"));
